The EventLog fixture's teardown stops the log while its task still exists, although the log's contract wants the task deleted first. It also ignores a failed deletion and tries one even when no task was created. Teardown should follow the contract and report a failed deletion.

TearDown calls StopEventLog() first and QMOS_KillProcess(task) second. The event log's contract is the other way round: the stop is for a task that is already deleted, because the ring goes with it, and ReleaseEventLogFile closes the file of a batch that the deletion cut short. Today the ring is released while LogEventMonitor can still be alive. That probably does no harm in virtual time, since nothing between the two calls seems to let the task run. Even so, the fixture relies on that accident, and a batch file still open at teardown is not released there at all.

The discarded result of QMOS_KillProcess hides two more cases. If SetUp stops at a failed assertion before startTask, task is still 0 and TearDown passes 0 on. For the kernel's task deletion, id 0 means the calling task, so a plain SetUp failure could probably take the test's own root task with it. The other case is the sync test, which deletes the task itself and leaves the old id in task, so TearDown tries to delete the same id again and nobody sees the answer.

I put the deletion and the file release into one fixture helper, stopTask, and use it in both places. Merely swapping the two calls in TearDown would fix the order but keep the stale id and the id 0 case. The helper returns at once when task is 0, and clears task before it asserts that the deletion answers 1. After a normal test with a live id, the sequence becomes delete, release, StopEventLog. After a SetUp that leaves task at 0, nothing is deleted and StopEventLog still runs. After the sync test, task is already 0, so TearDown neither deletes nor releases a second time.

The sync test has to keep its strictness: a deletion that does not answer 1 must still end it before the descriptor count is compared. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. TearDown also checks that StopEventLog answers 0, the only answer its contract gives. No new test case is needed, because every test of the fixture now checks the deletion and the stop on its way out.

@@ -55,9 +55,19 @@
     static_cast<void>(QMOS_ResumeProcess(task));
     static_cast<void>(QMOS_FlushSemaphore(app_inited));
   }
+  // The task's end as the stop brings it about: the task is deleted, then the file of a batch the
+  // deletion cut short is closed. Without a task there is nothing to do: id 0 would name the
+  // calling task.
+  void stopTask() {
+    if (task == 0) return;
+    const vx::TASK_ID stopped = task;
+    task = 0;  // never deleted twice, whatever the deletion answers
+    ASSERT_EQ(QMOS_KillProcess(stopped), 1);
+    ReleaseEventLogFile();
+  }
   void TearDown() override {
-    StopEventLog();
-    static_cast<void>(QMOS_KillProcess(task));
+    stopTask();
+    EXPECT_EQ(StopEventLog(), 0);  // the ring goes only once no task uses it
     QMOS_CloseSemaphore(app_inited);
     app_inited = 0;
     setLatchEventSink(nullptr);
@@ -316,8 +326,7 @@
     queue(kEntrySel3, {k2020, 0});
     run(50);
     ASSERT_TRUE(inSync);
-    ASSERT_EQ(QMOS_KillProcess(task), 1);
-    ReleaseEventLogFile();
+    ASSERT_NO_FATAL_FAILURE(stopTask());
     vx::disksim::setSyncWatch({});
     EXPECT_EQ(vx::disksim::openDescriptors(), filesOpen);
   }
